The fault tests for adding a point to a `cHermiteSpline` let an allocation fail, but they do not look at the curve afterwards. `AddPoint` promises an unchanged curve in that case, so a half-finished insertion could go unnoticed. Please check that promise. In manual tangent mode, also cover points before the first and after the last point, because only an inside point is tried today.

The two `AddPoint` cases for `cHermiteSpline` pass a small lambda to `OnCurve`. The lambda adds a point at abscissa 0.6, in one case after switching to `eSplineManualTangents`. If an allocation in `AddPoint` fails, the exception leaves the lambda at once, and no line there looks at the points. The header promises more than a clean exception: after `std::bad_alloc` the curve is unchanged. A version of `AddPoint` that raised `fCount` or rewrote a neighbour's tangent before its allocation failed would break that promise, and these cases contain no check that would notice. The risk is greatest in manual mode, where an inside point splits a segment and the neighbouring tangents probably have to change with it.

I put the check in a helper, `OnCurveKept`, which builds on `OnCurve`. It sets the mode, remembers the records, runs the edit, and compares the records only if the edit throws. It then rethrows, because the fault harness still has to judge the exception itself. The mode is a parameter and not part of the edit, so that the remembered state is the one directly before `AddPoint`. A copy of the curve would be the obvious way to remember it, but the copy constructor allocates. Those allocations would join the ones that are made to fail, and the test would spend runs on its own bookkeeping. Three `sControlPoint` values in a local array need no heap memory.

For the comparison I use the `std::equal` form with two complete ranges, so a different number of points fails as well as a different record. `sControlPoint::operator==` compares all six floats and `fIndex` exactly, which suits a promise of no change. Take the point (0.6, 0.2) and a failure inside `AddPoint`. Today the lambda passes the exception on, whatever the curve holds. With the check, three remembered records must equal the three current ones. If `fCount` were already 4, the ranges would have lengths 3 and 4, and the expectation would fail. A passing `EXPECT_TRUE` should not allocate, so it does not disturb the count of allocations.

Manual mode also treats points outside the curve differently: they get fixed tangents and split nothing. The present manual case uses only 0.6, which is inside the abscissas 0 to 1. I add one point at -0.2 and one at 1.2, so that insertion at the front and at the end are both exercised under failure. The inside case keeps its point and still calls the `cVector2` overload, while the Catmull-Rom case still calls the overload with two floats.

I limit the check to `cHermiteSpline::AddPoint`. A `cInterpolatedHermiteSpline` may keep the new point if only its key frames fail, and `SetControlPoints` leaves `fPoints` null after `std::bad_alloc`. The same expectation would be wrong for both. The helper's comment therefore says that it is for edits that promise the old curve.

@@ -273,6 +273,28 @@
     };
 }
 
+/// Like OnCurve, for an edit that promises the old curve after a failure. The mode is set before the edit starts.
+template <class tEdit>
+std::function<void()> OnCurveKept(eSplineInterpolationMode pMode, tEdit pEdit)
+{
+    return OnCurve([pMode, pEdit](cHermiteSpline& pCurve) {
+        pCurve.SetInterpolationMode(pMode);
+        // OnCurve makes three points, with abscissas from 0 to 1. An array holds them rather than a second curve, so
+        // that the check adds no allocations to those that fail.
+        const sControlPoint before[3] = {pCurve.fPoints[0], pCurve.fPoints[1], pCurve.fPoints[2]};
+        try
+        {
+            pEdit(pCurve);
+        }
+        catch (...)
+        {
+            // Compares the number of points too, and the tangents and fIndex of each.
+            EXPECT_TRUE(std::equal(before, before + 3, pCurve.fPoints, pCurve.fPoints + pCurve.fCount));
+            throw;
+        }
+    });
+}
+
 /// Two key frames of two points, as floats.
 const float kFrames[24] = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 1.0f,
                            0.0f, 0.2f, 1.0f, 1.0f, 0.5f, 0.1f, 1.0f, 0.8f, 0.5f, 0.1f, 1.0f, 1.0f};
@@ -289,12 +311,14 @@
         {"cHermiteSpline_3", [] { Make<cSpline>(0.0f, 0.0f, 0.5f, 0.6f, 1.0f, 1.0f); }},
         {"cHermiteSpline_4", [] { Make<cSpline>(0.0f, 0.0f, 0.5f, 0.6f, 0.8f, 0.7f, 1.0f, 1.0f); }},
         {"cHermiteSpline_Copy", [] { const auto copy = std::make_unique<cSpline>(Sources().fCurve); }},
-        {"cHermiteSpline_AddPoint", OnCurve([](cSpline& c) { c.AddPoint(0.6f, 0.2f); })},
-        {"cHermiteSpline_AddPointManual", OnCurve([](cSpline& c) {
-             // The mode is set first, so that the point is added with manual tangents.
-             c.SetInterpolationMode(eSplineManualTangents);
-             c.AddPoint(cVector2(0.6f, 0.2f));
-         })},
+        {"cHermiteSpline_AddPoint", OnCurveKept(eSplineCatmullRom, [](cSpline& c) { c.AddPoint(0.6f, 0.2f); })},
+        // With manual tangents, a point inside the curve splits a segment; a point before or after it does not.
+        {"cHermiteSpline_AddPointManual",
+         OnCurveKept(eSplineManualTangents, [](cSpline& c) { c.AddPoint(cVector2(0.6f, 0.2f)); })},
+        {"cHermiteSpline_AddPointManualBefore",
+         OnCurveKept(eSplineManualTangents, [](cSpline& c) { c.AddPoint(cVector2(-0.2f, 0.1f)); })},
+        {"cHermiteSpline_AddPointManualAfter",
+         OnCurveKept(eSplineManualTangents, [](cSpline& c) { c.AddPoint(cVector2(1.2f, 0.9f)); })},
         {"cHermiteSpline_SetControlPoints",
          OnCurve([](cSpline& c) { c.SetControlPoints(eSplineLinear, 3, Sources().fCurve.fPoints); })},
         {"cHermiteSpline_SetOwnControlPoints",
